The window identifier pool cases put back what they reserve by hand, with first numbers and counts that have to match the earlier reservations. If an ASSERT ends such a case early, the cleanup below it never runs and the process-wide pool stays short for whatever runs next. The case that exhausts the pool also carries loops just to collect identifiers and to drop references. Please simplify this bookkeeping so that identifiers still held by a case go back to the pool however it ends. Keep the existing checks and expected values as they are.

The pool behind ztIdManager is shared by the whole process, so a case that reserves identifiers also has to return them. Today each case does this with its own UnreserveId calls at the end of its body, in the exhaustion case partly before its last check. The counting case ends with UnreserveId(first, 2) and UnreserveId(block, 4), the reuse case with UnreserveId(id + 1), and the exhaustion case with a loop over held followed by one more call for ztID_AUTO_LOWEST.

The first weakness is that this cleanup sits below fatal assertions. ASSERT_GE in the counting case returns from the function on failure, and by then first and second are already reserved. The exhaustion case is worse, because its loop takes everything the pool still has. If the later ASSERT_EQ on held[40] fails, the function returns with practically the whole range reserved, and any later test in the same process that needs an automatic identifier probably fails for a reason unrelated to it.

The second weakness is that the numbers passed to UnreserveId repeat arithmetic from the checks. The 4 in UnreserveId(block, 4) is the block of three plus the single identifier expected right after it. Suppose the pool stands at -32000 when the case starts. Then first is -32000, second is -31999, block is -31998 and the last reservation is -31995. The two calls return -32000 to -31999 and -31998 to -31995, which is correct, but only because every expectation held.

If the last reservation returned -31990 instead, EXPECT_EQ would report it and the case would go on. The present cleanup would still release -31995, which the case does not own, and would leave -31990 reserved. If the reservation of three failed, block would be ztID_NONE, which is -3, and the cleanup would ask the pool to release four numbers starting at -3, outside the automatic range. So the cleanup is right only when the test passes, which is when it matters least.

I want one small object that reserves through the pool, remembers what it got and returns it in its destructor. I call it ReservedIds and put it in an anonymous namespace, since only these tests need it. Take forwards its count to ReserveId, records each number of the run and returns the first one, so the checks can compare the same value as before. When ReserveId returns ztID_NONE, Take records nothing and passes ztID_NONE on. With the values above, the list holds the six numbers -32000 to -31995, and with a stray -31990 it holds that number instead of -31995.

The object returns its identifiers one at a time, even those reserved as a block. This relies on nothing new: the counting case already releases two separate reservations with one call, and the closing loop of the exhaustion case already releases its list singly. Recording pairs of first number and count would save some calls, but the exhaustion case picks identifiers by position, as in held[40], and a flat list serves that directly. Two short members, size and operator[], are enough for the checks that read held.

A gtest fixture with a TearDown would be another way to guarantee the cleanup. I prefer the local object for two reasons. The exhaustion case has to return everything in the middle of its body and then check that the pool recovers, and a fixture would still need a separate operation for that. A fixture would also need its own test suite name or a change of every TEST in this suite, because gtest does not allow TEST and TEST_F to share one suite name. With the object, the case calls PutBack at that point, and the destructor covers the ways out that skip it.

PutBack clears the list after releasing it, so the destructor cannot release the same number twice. That also lets the recovery check use the same object: after PutBack, Take is expected to return ztID_AUTO_LOWEST, and that single identifier is released when the case ends. For the same reason I delete copying, because two copies of the list would each release the same numbers.

The collecting loop in the exhaustion case shrinks to calling Take until it returns ztID_NONE. The number of attempts on the pool stays the same, including exactly one failing attempt at the end. That matters because ReserveId logs an error when nothing is left, and the case captures the log. held is declared after the log scope, so it is destroyed first, and anything the pool might log while identifiers go back on an early return still reaches the capture.

The reference part has bookkeeping of its own. It keeps 300 heap-allocated ztWindowIDRef objects behind unique_ptr and pops 299 of them in a second loop. ztWindowIDRef is copyable and default constructible, so a vector can hold the references directly, and resize(1) leaves exactly one. I reserve room for 300 first: without that, the vector would copy references whenever it grew, and the count would rise above 300 for a moment. Each reference is still constructed from the plain number, so the path into the pool is the same, and the memory header is no longer needed.

One ordering rule remains. A number in the list must be reserved when it goes back, so a case that frees one in between has to reserve it again. The held[40] block does that: it releases the number, reserves it directly, lets the last reference free it and then reserves it once more. Those calls stay on ztIdManager, because Take would list the number twice. If one of these checks fails, a listed number may already be free at the end; how UnreserveId treats that still has to be checked, but the present closing loop has the same exposure. I state the rule in the comment on the class.

I see no need for a separate test of the helper. The cases themselves pin it down: the counting case still expects first + 1, second + 1 and block + 3, the reuse case still expects id + 1, and the recovery check only gets ztID_AUTO_LOWEST if that number really went back. To confirm the early exit, I would temporarily make the ASSERT_GE fail and check that both identifiers are released.

@@ -7,20 +7,56 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
+
+namespace
+{
+// The identifiers a case has reserved. They go back to the pool when the
+// case ends, also when an ASSERT ends it early. One that is freed in between
+// must be reserved again by then.
+class ReservedIds
+{
+public:
+    ReservedIds() = default;
+    ReservedIds(const ReservedIds&) = delete;
+    ReservedIds& operator=(const ReservedIds&) = delete;
+    ~ReservedIds() { PutBack(); }
+
+    // Reserves like ztIdManager::ReserveId and remembers the whole run.
+    int Take(int count = 1)
+    {
+        const int first = ztIdManager::ReserveId(count);
+        if (first == ztID_NONE)
+            return first;
+        for (int i = 0; i < count; ++i)
+            m_ids.push_back(first + i);
+        return first;
+    }
+    void PutBack()
+    {
+        for (int id : m_ids)
+            ztIdManager::UnreserveId(id);
+        m_ids.clear();
+    }
+
+    size_t size() const { return m_ids.size(); }
+    int operator[](size_t index) const { return m_ids[index]; }
+
+private:
+    std::vector<int> m_ids;
+};
+} // namespace
 
 TEST(WindowId, AutomaticIdentifiersCountUpFromTheNextFree)
 {
-    const int first = ztIdManager::ReserveId(1);
-    const int second = ztIdManager::ReserveId(1);
+    ReservedIds ids;
+    const int first = ids.Take();
+    const int second = ids.Take();
     ASSERT_GE(first, ztID_AUTO_LOWEST);
     EXPECT_EQ(second, first + 1);
-    const int block = ztIdManager::ReserveId(3);
+    const int block = ids.Take(3);
     EXPECT_EQ(block, second + 1);
-    EXPECT_EQ(ztIdManager::ReserveId(1), block + 3);
-    ztIdManager::UnreserveId(first, 2);
-    ztIdManager::UnreserveId(block, 4);
+    EXPECT_EQ(ids.Take(), block + 3);
 }
 
 TEST(WindowId, FreedIdentifiersAreNotReusedBeforeTheRangeIsExhausted)
@@ -29,8 +65,8 @@
     {
         ztWindowIDRef ref(id);
     } // the last reference frees it
-    EXPECT_EQ(ztIdManager::ReserveId(1), id + 1);
-    ztIdManager::UnreserveId(id + 1);
+    ReservedIds ids;
+    EXPECT_EQ(ids.Take(), id + 1);
 }
 
 TEST(WindowId, IdentifiersOutsideTheAutomaticRangeAreNeverCounted)
@@ -74,13 +110,9 @@
 {
     ztTestLogScope log;
     // Take everything the fast path has left.
-    std::vector<int> held;
-    for (;;)
+    ReservedIds held;
+    while (held.Take() != ztID_NONE)
     {
-        const int id = ztIdManager::ReserveId(1);
-        if (id == ztID_NONE)
-            break;
-        held.push_back(id);
     }
     ASSERT_GT(held.size(), 100u);
 
@@ -106,13 +138,13 @@
 
     // 300 references go through the overflow map and all must go.
     {
-        std::vector<std::unique_ptr<ztWindowIDRef>> refs;
+        std::vector<ztWindowIDRef> refs;
+        refs.reserve(300); // growing would add references for a moment
         ztIdManager::UnreserveId(held[40]);
         ASSERT_EQ(ztIdManager::ReserveId(1), held[40]);
         for (int i = 0; i < 300; ++i)
-            refs.emplace_back(new ztWindowIDRef(held[40]));
-        for (int i = 0; i < 299; ++i)
-            refs.pop_back();
+            refs.emplace_back(held[40]);
+        refs.resize(1);
         EXPECT_EQ(ztIdManager::ReserveId(1), ztID_NONE);
         refs.clear();
         EXPECT_EQ(ztIdManager::ReserveId(1), held[40]);
@@ -126,9 +158,7 @@
     }
     log.entries.clear();
 
-    for (int id : held)
-        ztIdManager::UnreserveId(id);
+    held.PutBack();
     // The pool recovers: the scan starts at the lowest identifier.
-    EXPECT_EQ(ztIdManager::ReserveId(1), ztID_AUTO_LOWEST);
-    ztIdManager::UnreserveId(ztID_AUTO_LOWEST);
+    EXPECT_EQ(held.Take(), ztID_AUTO_LOWEST);
 }
